The tests for failed module loads check only part of what reaches the user. A file that is no module is followed only as far as its error code. A worker's box is checked for its caption but not for its text, and two boxes waiting at once are not covered. The tests should pin down that a box carries the code and message its own thread had when it asked for the box. They should also pin down that a failed symbol lookup leaves the last error alone. Otherwise a wrong message could reach the user unnoticed.

The chain under test has two steps. A failing call records a code and a text as the thread's last error, and ShowLastErrorBox later turns that record into a box. The present tests look at both steps but rarely connect them. In most places they compare the caption or the code and leave the message text unchecked, although the text is the part that tells the user what went wrong.

The missing-module test comes closest. It checks the caption Error(126) and that the text contains "No such file or directory". It does not compare the text with SystemError::lastText(), so a shortened or decorated text would pass. Its comment also says that the load only records the error, yet the recorder is inspected only after ShowLastErrorBox. A single box raised by the load itself, with none from the later call, would give the same size of 1.

The file containing "not an ELF file" gets less attention. The present lines expect a null handle and BadModuleFormat, and then stop. The header gives that constant the value 193, and the box caption is documented as Error(<code>), so the expected caption is Error(193). I want this second kind of failure to go all the way to the box, because it is the only other code the loader is documented to report.

For the text I compare the box with what SystemError::lastText() returned before the call, and do not spell out the loader's wording. The wording for a malformed file comes from the system's loader and may differ between versions. The non-empty check on the recorded text is still needed, since otherwise two empty strings would satisfy the comparison. I read the text before ShowLastErrorBox so that the test does not depend on whether showing the box leaves the record in place.

The symbol lookup has a documented promise that nothing checks: a missing export returns nullptr and sets no system error. The present lines verify the null result only. Comparing the last error with a fixed value needs a known starting point, and I do not want to assume what a successful load does to the record. So the test sets code 5 with its own text after libc.so.6 is loaded, looks up GetAVEncoder, and expects the same pair back.

The worker test has a weakness of a different kind. It expects Error(126) from the worker, but it says nothing about the last error of the main thread, which may be whatever ran before. If the box were built from the main thread's record when the event is processed, a leftover 126 there would hide the mistake. Giving the main thread 5 and "main" first removes that chance.

With those values, suppose a faulty program queued a box with the caption Error(126) and an empty text. The present checks accept it, because they look only at the thread and the caption. The new check compares the text with what the worker read from SystemError::lastText() right after its failed load, so the empty text fails. A box built late from the main thread's record would have the caption Error(5) and fail on the caption as well.

A single waiting box cannot show that each call takes its own snapshot, so one more case is needed. A worker sets 5 with "first" and asks for a box, sets 7 with "second" and asks again, and then sets 9 with "third" without asking. After the events are processed there must be exactly two boxes, Error(5) with "first" and then Error(7) with "second". An implementation that read the worker's record late would probably show the later error in both. I use SystemError::setLast here instead of failed loads, because the texts are then exact and both boxes can be told apart completely.

The order of these two boxes rests on Qt delivering events posted by one thread to one receiver in the order they were posted. MessageBoxPresenter::show is documented to queue the box to the user-interface thread, so this order is what a user should get, and it is reasonable to fix it in the test. The recorder must still be empty before processEvents, which keeps the new case clear about when the boxes appear.

With a third worker test, the handling of QThread is worth sharing. The two present tests already differ: one waits at most 10000 milliseconds and asserts the result, while the per-thread test calls wait without a limit and would hang if the worker did. A small function in the anonymous namespace can create the thread, start it, wait with the same limit and report whether it ended. Each test then asserts that result itself, since an ASSERT inside a helper would return only from the helper.

If the wait runs out, the helper must not delete the thread, because Qt treats destroying a running QThread as a fatal error. Leaving it behind matches what the bounded test does today, where the assertion returns before the delete. Some of the new functions write to locals of the test, and a worker still running after a timeout could write to them too late. The test has already failed by then, so I accept that risk. On the normal path the completed wait makes those values safe to read.

The per-thread test also gains from reading the worker's side. Today it sets 7 in the worker and only checks that the main thread still reads 5 and "main". A setLast that did nothing on other threads would pass. Reading the code and text back inside the worker shows that 7 and "worker" were really stored there, and that both records exist side by side.

Every new expectation follows from the documented behaviour of SystemError, ModuleLoader, ShowLastErrorBox and the presenter, plus Qt's event order, so the program needs no change. The existing checks all stay, and the only one that moves is the bounded wait, whose limit now sits in the shared function. The opening comment should also state the rule the cases now share, namely that a box carries the error its thread had at the call.

@@ -3,7 +3,8 @@
  * ShowLastErrorBox turns that error into a message box. A BoxRecorder stands in for the presenter,
  * so boxes land in a list instead of on the screen. Loading and looking up symbols show no box by
  * themselves; the box comes from the separate call, made on the thread that had the failure. From
- * a worker thread it arrives only once the main thread processes its events.
+ * a worker thread it arrives only once the main thread processes its events. Either way the box
+ * carries the code and the text that the calling thread had at the call.
  */
 #include "platform/ModuleLoader.h"
 #include "platform/EngineDiagnostics.h"
@@ -42,6 +43,19 @@
     QList<ShownBox> boxes;
 };
 
+// Runs the function on a thread of its own; false when it has not ended after ten seconds. The wait
+// is bounded so that a worker that blocks fails the test instead of hanging it.
+template <typename Function> bool runOnWorker(Function function)
+{
+    QThread* worker = QThread::create(function);
+    worker->start();
+    // A thread that still runs is left behind, as Qt aborts the program when one is deleted.
+    if (!worker->wait(10000))
+        return false;
+    delete worker;
+    return true;
+}
+
 } // namespace
 
 TEST(ModuleLoader, MissingModuleShowsTheNotFoundBox)
@@ -53,11 +67,14 @@
     // on the same thread.
     EXPECT_EQ(ModuleLoader::load(path), nullptr);
     EXPECT_EQ(SystemError::lastCode(), SystemError::ModuleNotFound);
+    const QString recorded = SystemError::lastText();
+    EXPECT_TRUE(recorder.boxes.isEmpty());
     ShowLastErrorBox();
     ASSERT_EQ(recorder.boxes.size(), 1);
     EXPECT_EQ(recorder.boxes[0].caption, QStringLiteral("Error(126)"));
     EXPECT_TRUE(recorder.boxes[0].text.contains(QStringLiteral("No such file or directory")))
         << qPrintable(recorder.boxes[0].text);
+    EXPECT_EQ(recorder.boxes[0].text, recorded);
 }
 
 TEST(ModuleLoader, FileThatIsNoModuleReportsBadFormat)
@@ -70,8 +87,17 @@
     // file.
     file.write("not an ELF file");
     file.close();
+    BoxRecorder recorder;
     EXPECT_EQ(ModuleLoader::load(path), nullptr);
     EXPECT_EQ(SystemError::lastCode(), SystemError::BadModuleFormat);
+    // The wording is the loader's own, so the box is compared with the record and not with a literal.
+    const QString recorded = SystemError::lastText();
+    EXPECT_FALSE(recorded.isEmpty());
+    EXPECT_TRUE(recorder.boxes.isEmpty());
+    ShowLastErrorBox();
+    ASSERT_EQ(recorder.boxes.size(), 1);
+    EXPECT_EQ(recorder.boxes[0].caption, QStringLiteral("Error(193)"));
+    EXPECT_EQ(recorder.boxes[0].text, recorded);
 }
 
 TEST(ModuleLoader, MissingSymbolFailsWithoutABox)
@@ -80,7 +106,11 @@
     // The C library is always there to stand for a module that lacks an export.
     ModuleLoader::Handle module = ModuleLoader::load(QStringLiteral("libc.so.6"));
     ASSERT_NE(module, nullptr);
+    // A failed lookup sets no system error, so the one put here has to survive it.
+    SystemError::setLast(5, QStringLiteral("before the lookup"));
     EXPECT_EQ(ModuleLoader::symbol(module, "GetAVEncoder"), nullptr);
+    EXPECT_EQ(SystemError::lastCode(), 5);
+    EXPECT_EQ(SystemError::lastText(), QStringLiteral("before the lookup"));
     // A symbol the library does have shows that the null above comes from the name and not from
     // the handle.
     EXPECT_NE(ModuleLoader::symbol(module, "strlen"), nullptr);
@@ -92,15 +122,14 @@
 TEST(ModuleLoader, BoxFromAWorkerThreadIsQueuedToTheUserInterfaceThread)
 {
     BoxRecorder recorder;
-    QThread* worker = QThread::create([] {
+    // The main thread has an error of its own, which must not get into the worker's box.
+    SystemError::setLast(5, QStringLiteral("main"));
+    QString recorded;
+    ASSERT_TRUE(runOnWorker([&recorded] {
         ModuleLoader::load(QStringLiteral("/nonexistent/koCoreHD.so"));
+        recorded = SystemError::lastText();
         ShowLastErrorBox();
-    });
-    worker->start();
-    // Bounded to ten seconds, so a worker that did block on the box fails the test instead of
-    // hanging it.
-    ASSERT_TRUE(worker->wait(10000));
-    delete worker;
+    }));
     // Still empty after the worker has ended: the box waits in the main thread's queue until
     // processEvents below.
     EXPECT_TRUE(recorder.boxes.isEmpty());
@@ -108,6 +137,28 @@
     ASSERT_EQ(recorder.boxes.size(), 1);
     EXPECT_TRUE(recorder.boxes[0].onMainThread);
     EXPECT_EQ(recorder.boxes[0].caption, QStringLiteral("Error(126)"));
+    EXPECT_EQ(recorder.boxes[0].text, recorded);
+}
+
+// A later error of the same thread must not get into a box that is still waiting.
+TEST(ModuleLoader, WaitingBoxesKeepTheErrorOfTheirCall)
+{
+    BoxRecorder recorder;
+    ASSERT_TRUE(runOnWorker([] {
+        SystemError::setLast(5, QStringLiteral("first"));
+        ShowLastErrorBox();
+        SystemError::setLast(7, QStringLiteral("second"));
+        ShowLastErrorBox();
+        // No call follows this one, so it may not turn up in any box.
+        SystemError::setLast(9, QStringLiteral("third"));
+    }));
+    EXPECT_TRUE(recorder.boxes.isEmpty());
+    QCoreApplication::processEvents();
+    ASSERT_EQ(recorder.boxes.size(), 2);
+    EXPECT_EQ(recorder.boxes[0].caption, QStringLiteral("Error(5)"));
+    EXPECT_EQ(recorder.boxes[0].text, QStringLiteral("first"));
+    EXPECT_EQ(recorder.boxes[1].caption, QStringLiteral("Error(7)"));
+    EXPECT_EQ(recorder.boxes[1].text, QStringLiteral("second"));
 }
 
 TEST(SystemError, IsKeptPerThread)
@@ -115,10 +166,15 @@
     // Set before the worker sets 7; reading 5 back afterwards shows that the threads do not share
     // the value.
     SystemError::setLast(5, QStringLiteral("main"));
-    QThread* worker = QThread::create([] { SystemError::setLast(7, QStringLiteral("worker")); });
-    worker->start();
-    worker->wait();
-    delete worker;
+    int workerCode = 0;
+    QString workerText;
+    ASSERT_TRUE(runOnWorker([&workerCode, &workerText] {
+        SystemError::setLast(7, QStringLiteral("worker"));
+        workerCode = SystemError::lastCode();
+        workerText = SystemError::lastText();
+    }));
+    EXPECT_EQ(workerCode, 7);
+    EXPECT_EQ(workerText, QStringLiteral("worker"));
     EXPECT_EQ(SystemError::lastCode(), 5);
     EXPECT_EQ(SystemError::lastText(), QStringLiteral("main"));
 }
